A season run prints each round's results and standings, then ends with one line naming the leader. Nothing shows how the championship was decided: to learn who won which round, or where a rider finished across the season, one has to search every round's output by hand.

After the last round, print an overview ahead of the closing line. For riders in the standings it should give points, wins, top-three finishes, best place and the place taken in each round, with simulated places marked. It should also list each round's winner with circuit and time. The closing line must stay last and unchanged.

RunSeason prints two tables per round, the ranked results and the standings. When the loop ends it sorts the standings table once more, counts the riders and prints a single line with the number of rounds, riders and points, and the leader. What survives the loop is the table of point totals, the last contents of roundPoints and the sum in given. The finishing places exist only while a round's results are being printed, so nothing at the end of the season can say how a total came about.

That matters because a total hides a lot. Going by the career code's points rule, 25, 20, 16 and 13 for the first four and then 15 less the place counted from zero, very different seasons can reach similar sums, and places near the back all give nothing. Someone checking whether the computer riders are balanced wants the places themselves, and today that means reading back through every round's output.

The core of the change is therefore to remember places. I keep a SeasonRecord in RunSeason, next to the standings table. It holds a RoundPlaces for each table entry, with one place and one simulated flag per round, and a RoundWinner for each round. Wins, top-three finishes and the best place are not stored, because CountFinishes can derive them from the places when the overview is printed. That leaves one source of truth and no running counters that could drift from it.

The places run parallel to the standings table, exactly as roundPoints already does. SortByPosition hands out pointers into the table and leaves the entries where they are, so the index of an entry identifies a rider for the whole season, and the printing code recovers it by the same pointer subtraction that PrintStandings uses. Keying by roster number would be the obvious alternative, but an entry's key only means a roster rider for one kind of entry, whereas the table index works for any kind.

To find the table index from a ranked result I use Standings::IndexOf, which looks a rider up by identity. This fixes the order inside the round: RecordRound has to run after AddPoints, because AddPoints is what gives a rider his entry the first time he appears. If it ran earlier, the first round would find an empty table and lose every place. I state that in the comment on the function, since the call order alone does not explain itself.

The place comes from the ranking, and until now PrintResults sorted the results privately. I move that sort into RunSeason and pass the ranked pointers to both PrintResults and RecordRound. The alternative is to sort a second time inside RecordRound, which would work but would leave two rankings that merely happen to agree. With one ranking, the places in the overview are by construction the ones printed in the round's own table. PrintResults can then also take the results as const.

The winner needs a copy. The ranked pointers refer to Standings::raceResults, which CollectRaceResults clears and fills again in the next round, so a kept pointer would later show some other rider's data. RoundWinner holds the StandingsEntry by value, whose value is the race time in frames, together with the flag that says whether that time was simulated.

The simulated flag deserves its place. The per-round table already writes "(not raced)" beside entries whose index is at or beyond the number of bikes, because those times were computed and not driven. An overview that mixed the two silently would be misleading, above all with few bikes, when most of the field is simulated. I use the same index test, mark such places with an asterisk, and repeat the "(not raced)" words in the winners' list.

For the storage, CircuitTable::kRows gives a fixed bound. RunSeason returns false as soon as CircuitTable::Row has no circuit for a round, and that check comes before anything is recorded, so round is always a valid index into the arrays. The overview is reached only when the whole loop has completed, which means options.season is within the same bound there. A vector sized from the option would also work, but it would allocate for rounds that can never be run.

Take a rider who finishes third, then first, then twenty-first with a simulated time in a season of three rounds. The standings lines show him at 16, 41 and 41 points, with round gains of 16, 25 and 0, and the end of the run mentions him only if he leads. With the overview his row has 41 points, 1 win, 2 top-three finishes and a best place of 1, followed by 3, 1 and *21 under r01, r02 and r03. If his winning time in the second round is 5400 frames, the winners' list gives round two's circuit, his name and 1:30.000.

Some cases have no place to show. If a rider is not ranked in a round, his place stays 0 and the column prints a dash, and CountFinishes skips that round so that a zero never counts as a best place or a top-three finish. If a round has no ranked entries at all, its winner stays empty and PrintWinners leaves that round out. With no rounds, riders is zero and neither new table appears, so the output for that case is what it is today.

A season that stops early still returns false from inside the loop and prints no overview. I think that is right, because a partial table under a season heading would be easy to mistake for a finished championship, and the standings printed after each completed round are still there. Riders level on points appear in whatever order SortByPosition gives them. I do not break such ties by wins, since that would change who is called the leader, and the overview uses the same sorted array as the closing line so the two cannot disagree.

The program's main calls RunSeason with stdout, and its output is probably read by scripts as well as by people. The header promises that the last line names the leader, so the new text goes in before that line, and the line's format is untouched. I also chose headings that do not begin with "season:", so a search for lines starting that way still finds exactly one. The results and standings tables printed during the rounds keep their columns.

A test should run a short season with fewer bikes than roster riders and compare the overview with the round tables above it. Each rider's place under r01 should equal his pos in the first results table, the asterisks should match the "(not raced)" rows, and the winners' times should equal the first row of each round. Applying the points rule to a rider's places should give his total. The last line should still be the leader's, and it should name the first rider of the overview.

@@ -1,7 +1,8 @@
 /*
  * Runs a championship round after round: each round drives a real race, fills the result entries
  * after the bikes' with computed times for other roster riders, then ranks and prints them and
- * adds the points to a table that lasts for the whole of RunSeason. The order within a round
+ * adds the points to a table that lasts for the whole of RunSeason. The places of every round are
+ * kept beside that table, for the overview printed after the last one. The order within a round
  * matters: the raced results are collected before the simulated ones go in behind them, and both
  * must be there before points are given. Times are held in frames, 60 to the second, and become
  * minutes only for printing.
@@ -22,6 +23,25 @@
 namespace season {
 
 using Standings::kEntries;
+
+// The places of one rider, a column for each round.
+struct RoundPlaces {
+    i32 place[CircuitTable::kRows] = {};       // counted from 1; 0 for a round without a place
+    bool simulated[CircuitTable::kRows] = {};  // he was not among the race's bikes
+};
+
+// A round's first result, copied because the results are cleared for the next round.
+struct RoundWinner {
+    StandingsEntry entry;
+    bool simulated = false;
+};
+
+// What the overview is printed from. places runs parallel to the standings table, whose entries
+// never move, so a rider keeps his index through the season.
+struct SeasonRecord {
+    RoundPlaces places[kEntries];
+    RoundWinner winners[CircuitTable::kRows];
+};
 
 // The key is looked up in the roster only for entries of kind kRosterRider; other kinds, and keys
 // the roster has no rider for, print as a dash.
@@ -42,6 +62,25 @@
     const i64 ms = i64(frames) * 1000 / 60;
     std::snprintf(out, size, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
                   static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+}
+
+// What a rider's places come to.
+struct Finishes {
+    i32 wins = 0;
+    i32 podiums = 0;
+    i32 best = 0;  // 0 when he has no place at all
+};
+
+Finishes CountFinishes(const RoundPlaces& places, i32 rounds) {
+    Finishes f;
+    for (i32 r = 0; r < rounds; ++r) {
+        const i32 place = places.place[r];
+        if (place == 0) continue;
+        if (place == 1) ++f.wins;
+        if (place <= 3) ++f.podiums;
+        if (f.best == 0 || place < f.best) f.best = place;
+    }
+    return f;
 }
 
 // The round's grid of the whole roster: the circuit's grid row, then the
@@ -86,9 +125,8 @@
     }
 }
 
-void PrintResults(std::FILE* out, Standings::RaceResults& results, i32 bikes) {
-    StandingsEntry* ranked[kEntries];
-    Standings::SortRaceResults(results, ranked);
+void PrintResults(std::FILE* out, const Standings::RaceResults& results, StandingsEntry* const ranked[kEntries],
+                  i32 bikes) {
     std::fprintf(out, " pos  no. rider                  time        laps down\n");
     // Stops at the first empty entry, which relies on the sort ranking empty ones last.
     for (i32 k = 0; k < kEntries && ranked[k]->kind != StandingsEntry::kEmpty; ++k) {
@@ -103,6 +141,20 @@
     }
 }
 
+// Notes the places of the round just ranked. Riders are looked up in the standings table, so the
+// round's points must have been added first: that is what gives a new rider his entry.
+void RecordRound(SeasonRecord& record, i32 round, const StandingsEntry table[kEntries],
+                 StandingsEntry* const ranked[kEntries], const Standings::RaceResults& results, i32 bikes) {
+    for (i32 k = 0; k < kEntries && ranked[k]->kind != StandingsEntry::kEmpty; ++k) {
+        const bool simulated = ranked[k] - results.entries >= bikes;
+        if (k == 0) record.winners[round] = {*ranked[k], simulated};
+        const i32 t = Standings::IndexOf(table, kEntries, *ranked[k]);
+        if (t < 0) continue;
+        record.places[t].place[round] = k + 1;
+        record.places[t].simulated[round] = simulated;
+    }
+}
+
 // roundPoints runs parallel to table, not to the sorted order, hence the index by pointer
 // difference.
 void PrintStandings(std::FILE* out, StandingsEntry table[kEntries], const i32 roundPoints[kEntries]) {
@@ -115,6 +167,39 @@
     }
 }
 
+// A row for each rider of the standings, in their order, with a column for each round.
+void PrintPlaces(std::FILE* out, const StandingsEntry table[kEntries], StandingsEntry* const sorted[kEntries],
+                 const SeasonRecord& record, i32 rounds) {
+    std::fprintf(out, " pos rider                  points wins top3 best");
+    for (i32 r = 0; r < rounds; ++r) std::fprintf(out, "  r%02d", r + 1);
+    std::fprintf(out, "\n");
+    for (i32 k = 0; k < kEntries && sorted[k]->kind != StandingsEntry::kEmpty; ++k) {
+        const RoundPlaces& places = record.places[sorted[k] - table];
+        const Finishes f = CountFinishes(places, rounds);
+        std::fprintf(out, "%4d %-22s %6d %4d %4d %4d", k + 1, Name(*sorted[k]), sorted[k]->value, f.wins,
+                     f.podiums, f.best);
+        for (i32 r = 0; r < rounds; ++r) {
+            if (places.place[r] == 0) {
+                std::fprintf(out, "%5s", "-");
+            } else {
+                std::fprintf(out, "%3c%2d", places.simulated[r] ? '*' : ' ', places.place[r]);
+            }
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
+void PrintWinners(std::FILE* out, const SeasonRecord& record, i32 rounds) {
+    for (i32 r = 0; r < rounds; ++r) {
+        const RoundWinner& winner = record.winners[r];
+        if (winner.entry.kind == StandingsEntry::kEmpty) continue;
+        char time[32];
+        Time(time, sizeof time, winner.entry.value);
+        std::fprintf(out, " r%02d %-20s %-22s %s%s\n", r + 1, CircuitTable::Row(r)->identifier,
+                     Name(winner.entry), time, winner.simulated ? "  (not raced)" : "");
+    }
+}
+
 }  // namespace season
 
 bool RunSeason(const Options& options, std::FILE* out, std::string* why) {
@@ -122,6 +207,7 @@
     StandingsEntry table[kEntries];
     Standings::Clear(table, kEntries);
     i32 roundPoints[kEntries] = {};
+    season::SeasonRecord record;
     i32 given = 0;
     for (i32 round = 0; round < options.season; ++round) {
         // Each round changes its own copy, so neither the circuit nor the emptied grabs reach the
@@ -145,8 +231,12 @@
         std::fprintf(out, "round %d: %s, %d laps\n", round + 1, CircuitTable::Row(round)->identifier, o.laps);
         Standings::CollectRaceResults();
         season::SimulateTheRest(row, o.bikes, Standings::raceResults);
-        season::PrintResults(out, Standings::raceResults, o.bikes);
+        // Ranked once, so that the places recorded are the ones printed.
+        StandingsEntry* ranked[kEntries];
+        Standings::SortRaceResults(Standings::raceResults, ranked);
+        season::PrintResults(out, Standings::raceResults, ranked, o.bikes);
         given += Standings::AddPoints(table, Standings::raceResults, roundPoints);
+        season::RecordRound(record, round, table, ranked, Standings::raceResults, o.bikes);
         std::fprintf(out, "standings after round %d:\n", round + 1);
         season::PrintStandings(out, table, roundPoints);
     }
@@ -155,6 +245,13 @@
     Standings::SortByPosition(table, kEntries, sorted);
     i32 riders = 0;
     while (riders < kEntries && sorted[riders]->kind != StandingsEntry::kEmpty) ++riders;
+    // The overview goes before the line that names the leader, which stays the last one.
+    if (riders > 0) {
+        std::fprintf(out, "places over the season (* not raced):\n");
+        season::PrintPlaces(out, table, sorted, record, options.season);
+        std::fprintf(out, "winners over the season:\n");
+        season::PrintWinners(out, record, options.season);
+    }
     std::fprintf(out, "season: %d rounds, %d riders, %d points, leader %s %d\n", options.season, riders, given,
                  riders > 0 ? season::Name(*sorted[0]) : "-", riders > 0 ? sorted[0]->value : 0);
     return true;
